The test for the size cap in ServerListCodec::serialize tries only three and five 1 MiB names, so a limit well off kMaxDocumentBytes passes, and so does a document that is cut short but not empty. The test should show that a list filling the cap exactly is written whole, that one byte more gives nothing, and that the escaped size is what counts.

neverWritesPastTheSizeCap builds five entries with names of 1 MiB each and asks that serialize gives an empty array. It then takes the first three of those entries and asks that the array is not empty. The cap is 4 MiB, so the refused list has 5,242,880 characters of names and the accepted one has 3,145,728. No list comes near 4,194,304 bytes, and an off-by-one in the comparison, or a cap of three and a half MiB, would go unnoticed.

The second check is also too weak for what it guards. The header says that serialize returns the whole document, or nothing when it would be larger than kMaxDocumentBytes. If writing stopped early and the bytes written so far were returned, that array would not be empty and the check would accept it. A list cut short this way would be lost on the next read, so I want the accepted cases compared with the full expected bytes.

I turn the test into a data-driven one, with a matching _data slot that Qt Test finds by name. Each row holds the entries and the expected document, which is empty where serialize must refuse. To get the expected bytes, I serialize the same servers with empty names and put the name into each empty Name element. The size of that document for one server also tells me how many bytes are left for the name, so the row at the edge does not rest on a counted constant. I could parse the output back instead, but comparing bytes keeps the test on serialize and does not mix in the text limit that parse has of its own.

With fill as the number of bytes left, a name of fill letters n makes a document of exactly 4,194,304 bytes, which must come back whole. A name of fill + 1 letters must give an empty array. Neither length is tried today. A third case uses fill / 5 + 1 ampersands. Each one takes five bytes once it is escaped, so the document is over the cap although the name has only about a fifth as many characters as the cap has bytes. An implementation that counted characters before escaping would fail there.

The lists of three and five 1 MiB names stay as rows, and the one with three becomes stricter, because any non-empty array passes now and only the complete document will pass then. The expected bytes do rely on serialize for the frame around the names. That is acceptable, because the frame is small and the exact layout is probably pinned by a test of its own. Nothing in the codec has to change, since these expectations follow from its documented contract.

@@ -57,6 +57,7 @@
     void parse();
     void savesOnlyWhatXmlCanHold_data();
     void savesOnlyWhatXmlCanHold();
+    void neverWritesPastTheSizeCap_data();
     void neverWritesPastTheSizeCap();
 };
 
@@ -327,14 +328,41 @@
     QCOMPARE(result, ServerListCodec::ParseResult::Ok);
 }
 
+void TestServerListCodec::neverWritesPastTheSizeCap_data()
+{
+    QTest::addColumn<ServerList>("entries");
+    // The whole document, or an empty array where it would be larger than the cap.
+    QTest::addColumn<QByteArray>("expected");
+
+    const auto named = [](int count, const QString& name) {
+        return ServerList(count, ServerEntry{name, QStringLiteral("https://u"), false});
+    };
+    // Puts name into the empty Name elements of the document for the same servers without names.
+    const auto written = [&named](int count, const QByteArray& name) {
+        const QByteArray element = "<Name>" + name + "</Name>";
+        return ServerListCodec::serialize(named(count, QString())).replace(QByteArray("<Name></Name>"), element);
+    };
+
+    // A name of fill ASCII letters makes the document exactly kMaxDocumentBytes long.
+    const int fill = int(ServerListCodec::kMaxDocumentBytes) - written(1, QByteArray()).size();
+    QTest::newRow("exactly the size cap")
+        << named(1, QString(fill, QLatin1Char('n'))) << written(1, QByteArray(fill, 'n'));
+    QTest::newRow("one byte over the size cap") << named(1, QString(fill + 1, QLatin1Char('n'))) << QByteArray();
+    // An ampersand takes five bytes once escaped, and the cap counts the bytes as written.
+    QTest::newRow("over the cap only when escaped")
+        << named(1, QString(fill / 5 + 1, QLatin1Char('&'))) << QByteArray();
+
+    const int mebi = 1024 * 1024;
+    QTest::newRow("three 1 MiB names")
+        << named(3, QString(mebi, QLatin1Char('n'))) << written(3, QByteArray(mebi, 'n'));
+    QTest::newRow("five 1 MiB names") << named(5, QString(mebi, QLatin1Char('n'))) << QByteArray();
+}
+
 void TestServerListCodec::neverWritesPastTheSizeCap()
 {
-    // Five 1 MiB names are too much, and serialize answers with an empty array rather than writing
-    // them; three still fit.
-    const QString longName(1024 * 1024, QLatin1Char('n'));
-    const ServerList entries(5, ServerEntry{longName, QStringLiteral("https://u"), false});
-    QVERIFY(ServerListCodec::serialize(entries).isEmpty());
-    QVERIFY(!ServerListCodec::serialize(entries.mid(0, 3)).isEmpty());
+    QFETCH(ServerList, entries);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(ServerListCodec::serialize(entries), expected);
 }
 
 QTEST_APPLESS_MAIN(TestServerListCodec)
